The search settings tests leave several promised behaviours unchecked. A write that cannot succeed should throw `std::system_error`, but no test tries one. Quotes, backslashes, control characters and non-ASCII text are never sent through a round trip. Empty and cut-short files are not tried, and neither is an absolute `XDG_CONFIG_HOME` without `HOME`. Literal matching of interface names is checked for the asterisk alone. Please cover these cases, so that a regression which loses an operator's settings or leaves out the wrong interface fails a test. A failed path check should also say which `HOME` it ran with.

The settings file holds two things that an operator notices when they go wrong: the targets typed last and the interfaces left out of the search. The header promises a good deal about them. A write makes its directory and throws `std::system_error` when it fails, a damaged file gives the defaults, and an unchecked interface is left out by its exact name. The tests confirm the ordinary side of these promises, but several harder inputs never reach the functions. The work therefore belongs in the tests, and the program stays as it is.

The most obvious hole is the failed write. Every write in the present tests goes to a place where it can succeed, so a version of `write_search_config` that silently gave up would pass them all. The window would then carry on as if the settings were saved, and the operator would find them gone at the next start. I want two different failures: one where the directory cannot be made, and one where the directory exists but the file itself cannot be written.

I could provoke those failures by taking away permissions, but that is unreliable, because a test run as root ignores permission bits. Putting the wrong kind of file in the way works for any user. A regular file at `dir` stops the "quorvel" directory from being made below it, and a directory at `file()` cannot be opened for writing or replaced by a regular file. I expect `std::system_error` in both cases, and `EXPECT_THROW` also accepts `std::filesystem::filesystem_error`, which derives from it.

After each refused write I also check what is left. In the first case `dir` must still be a regular file and a read must give `SearchConfig{}`, since no settings file can exist below a regular file. In the second case the directory must still be there. I deliberately do not read from that directory. Opening a directory as a stream can behave differently between standard libraries, and this test is about writing.

The round trip needs harder text. The present test writes `SearchConfig{"10.99.2.7", {}}` and reads it back, and nothing in that address needs escaping in JSON. The new inputs contain double quotes, backslashes, a newline with a tab, and UTF-8 bytes, in the targets and mostly in the interface names too. For example, the targets `10.99.2.0\24` must come back with exactly one backslash. A writer that pasted the text between quotes would produce an invalid escape there, and the reader would probably fall back to the defaults. The program probably uses a JSON library that handles this already, so the test guards against a later change.

Overwriting deserves one more step. The test already shows that a second write replaces a good file whole. The case that matters to someone with a broken file is whether the next save repairs it. I put `not json` in the file, write `config` again and expect `config` back. This follows from the promise that the file is written whole, and it would catch a writer that first tried to parse the old contents and failed on them.

On the reading side, the table starts with `not json` and `[1, 2]`, then moves on to objects with a field of the wrong type. A file that a full disk or a crash leaves behind looks different: it is empty or it stops in the middle of a value. Both get a row, and both must give the defaults, because neither is a complete JSON object. In the cut-short row the text ends inside the string `10.1.2.3`, so the row also pins down that no partial target is salvaged.

The remaining new rows cover objects that are valid but incomplete. An empty object gives the defaults, and so does one whose two fields are both null, since null is neither a string nor an array. An array that holds null, a nested array and `tun0` keeps only `tun0`. An object with `last_targets` alone keeps that text and has no unchecked interfaces. These rows extend the existing rule that a value of the wrong kind is ignored on its own, and they need no new helper, because they fit the table as it stands.

For the path, the table has a row with neither variable set, but no row with `XDG_CONFIG_HOME` set and `HOME` missing. By the header's rule, `/x/conf` without `HOME` still gives `/x/conf/quorvel/search.json`, because an absolute `XDG_CONFIG_HOME` does not need `HOME`. An empty or relative `XDG_CONFIG_HOME` without `HOME` must give an empty path. An implementation that looked up `HOME` first and returned early would pass the present rows and fail the first of these.

Those rows also make the failure message ambiguous. Today it prints only the `XDG_CONFIG_HOME` value, so a failure for `relative/conf` would read the same whether `HOME` was `/home/u` or unset. With both values in the message, the new row reports `XDG_CONFIG_HOME relative/conf, HOME (unset)`, which identifies it at once. I also name the variables in the message, because two bare values side by side would be easy to mix up.

The interface names need the most care, because `InterfaceChoice::exclude` holds `fnmatch` patterns while an unchecked interface is a literal name. The present test tries only `we*ird`, so code that escaped the asterisk and nothing else would pass. With that code, an unchecked `tun?` would also leave out `tun0`. An unchecked `br[0]` would be worse: as a pattern it matches `br0` and does not match `br[0]`, so the wrong interface would be dropped and the right one kept. The new checks expect `tun?` and `br[0]` to be left out, and `tun0` and `br0` to stay.

Two plain cases complete that test. Default settings must leave `eth0` chosen, since nothing is unchecked, and `eth01` must stay chosen when only `eth0` is unchecked, which rules out matching by prefix. The comment that mentions only the asterisk has to name the other characters as well, and the summary at the top of the tests should mention failed writes. The one new include is `<system_error>`, for the exception type that the failure test names.

@@ -1,11 +1,13 @@
-// The search settings file: where it lives, what survives a round trip, and
-// that a damaged file gives the defaults instead of stopping the window.
+// The search settings file: where it lives, what survives a round trip, that a
+// damaged file gives the defaults instead of stopping the window, and that a
+// write that cannot succeed throws.
 #include "where/search_config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -52,6 +54,11 @@
         {"", "/home/u", "/home/u/.config/quorvel/search.json"},
         {"relative/conf", "/home/u", "/home/u/.config/quorvel/search.json"},
         {nullptr, nullptr, ""},
+        // Without HOME an absolute XDG_CONFIG_HOME is still enough, while an empty or relative
+        // one leaves no place.
+        {"/x/conf", nullptr, "/x/conf/quorvel/search.json"},
+        {"", nullptr, ""},
+        {"relative/conf", nullptr, ""},
     };
     // The values are copied into strings because setenv and unsetenv may overwrite the storage
     // that getenv points into.
@@ -62,7 +69,9 @@
     for (const auto& c : cases) {
         c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-        EXPECT_EQ(search_config_path().string(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(search_config_path().string(), c.expected)
+            << "XDG_CONFIG_HOME " << (c.xdg ? c.xdg : "(unset)") << ", HOME "
+            << (c.home ? c.home : "(unset)");
     }
     // Puts back each variable as it was found, or unsets it if it was unset, so later tests see
     // the real environment.
@@ -78,6 +87,40 @@
     // Written again: replaced whole.
     write_search_config(file(), SearchConfig{"10.99.2.7", {}});
     EXPECT_EQ(read_search_config(file()), (SearchConfig{"10.99.2.7", {}}));
+    // A damaged file is replaced like any other.
+    write("not json");
+    write_search_config(file(), config);
+    EXPECT_EQ(read_search_config(file()), config);
+}
+
+TEST_F(SearchConfigTest, QuotesBackslashesAndOtherAwkwardTextAreReadBackUnchanged) {
+    // The targets are typed by hand and the interface names come from the system, so neither is
+    // sure to be plain text that JSON takes as it is.
+    const SearchConfig configs[] = {
+        {R"("10.99.2.7")", {R"(a"b)"}},
+        {R"(10.99.2.0\24)", {R"(a\b)", "tun0"}},
+        {"10.99.2.7,\n\t10.99.2.0/24", {"tun0"}},
+        // UTF-8 text beyond ASCII.
+        {"caf\xc3\xa9", {"b\xc3\xbcro0"}},
+    };
+    for (const auto& config : configs) {
+        write_search_config(file(), config);
+        EXPECT_EQ(read_search_config(file()), config) << config.last_targets;
+    }
+}
+
+TEST_F(SearchConfigTest, AWriteThatCannotSucceedThrows) {
+    const SearchConfig config{"10.99.2.7", {"tun0"}};
+    // A regular file stands where a parent directory belongs, so the directory cannot be made.
+    std::ofstream(dir) << "in the way";
+    EXPECT_THROW(write_search_config(file(), config), std::system_error);
+    EXPECT_TRUE(fs::is_regular_file(dir));
+    EXPECT_EQ(read_search_config(file()), SearchConfig{});
+    // A directory stands where the settings file itself belongs.
+    fs::remove(dir);
+    fs::create_directories(file());
+    EXPECT_THROW(write_search_config(file(), config), std::system_error);
+    EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST_F(SearchConfigTest, MissingOrDamagedFilesGiveTheDefaultsWhatIsReadableIsKept) {
@@ -92,6 +135,13 @@
     } cases[] = {
         {"not json", {}},
         {"[1, 2]", {}},
+        // An empty file, and one cut short inside a value.
+        {"", {}},
+        {R"({"last_targets": "10.1.2.3)", {}},
+        {"{}", {}},
+        {R"({"last_targets": null, "unchecked_interfaces": null})", {}},
+        {R"({"unchecked_interfaces": [null, ["eth2"], "tun0"]})", {"", {"tun0"}}},
+        {R"({"last_targets": "10.1.2.3"})", {"10.1.2.3", {}}},
         {R"({"last_targets": 7, "unchecked_interfaces": ["eth1", 3, "tun0"]})",
          {"", {"eth1", "tun0"}}},
         {R"({"last_targets": "10.1.2.3", "unchecked_interfaces": "eth1"})", {"10.1.2.3", {}}},
@@ -104,8 +154,19 @@
 }
 
 TEST_F(SearchConfigTest, UncheckedInterfacesAreLeftOutByExactName) {
-    // The asterisk shows that names are compared as literal text.
-    const net::InterfaceChoice choice = interface_choice(SearchConfig{"", {"eth0", "we*ird"}});
+    // With nothing unchecked, the interface stays chosen.
+    EXPECT_TRUE(net::interface_chosen("eth0", interface_choice(SearchConfig{})));
+    // The asterisk, the question mark and the brackets show that names are compared as literal
+    // text.
+    const net::InterfaceChoice choice =
+        interface_choice(SearchConfig{"", {"eth0", "we*ird", "tun?", "br[0]"}});
+    EXPECT_FALSE(net::interface_chosen("tun?", choice));
+    EXPECT_TRUE(net::interface_chosen("tun0", choice)) << "a question mark is no pattern";
+    // Read as a pattern, "br[0]" would leave out "br0" and keep the name itself.
+    EXPECT_FALSE(net::interface_chosen("br[0]", choice));
+    EXPECT_TRUE(net::interface_chosen("br0", choice)) << "brackets are no pattern";
+    // A name that only begins with an unchecked one stays.
+    EXPECT_TRUE(net::interface_chosen("eth01", choice));
     EXPECT_FALSE(net::interface_chosen("eth0", choice));
     EXPECT_FALSE(net::interface_chosen("we*ird", choice));
     EXPECT_TRUE(net::interface_chosen("weXird", choice)) << "a name is no pattern";
